`velmo capture` takes one picture per run. Recording how a window or the screen changes over time means looping in a shell, where process start-up adds to every gap and the file names have to be invented.

Please add `--count N` (1 to 9999) and `--interval SECONDS` (0 to 86400, default 1, only with `--count`). Pictures go to numbered files derived from the `-o` name. Each later picture should follow a window that has moved, been resized or lost activation. A failure ends the series and says which picture failed. `--count` is refused with `--select` and with `-o -`. Runs without `--count` stay as they are.

Today `run_capture` is one straight line: it checks the options, settles on a source and rectangle, waits for `--delay`, creates the capture class, calls one member, draws the pointer if asked, and writes a single file. Nothing in it can happen twice. Somebody who wants ten pictures of a window, five seconds apart, has to start the command ten times. Each start then adds its own time to the gap, and the script must make up the names.

The obvious shortcut is a loop around the capture call and the write, but that is wrong for the subject of a series. The source is measured before the wait, and `CaptureAnyWindow` receives `source.area.width` and `source.area.height` from that measurement. If the window grows after the first picture, a plain loop keeps asking for the old size. With `--rect` on a window, the check against the source's size would also be stale. A series therefore has to measure again before every later picture.

That decides the structure. I split `run_capture` at the seams it already has. `choose_area` holds everything from `choose_source` to the monitor's offset and returns an `Area` with the source, the optional rectangle and the size to report. `take_picture` holds the member call, `take_picture_pixels` and the pointer drawing. A single run calls each once, in the same order as now, and the series calls both for every picture after the first.

For a single capture the order of checks has to survive, because it determines which message a person sees. The output and the delay are still checked first, then the selection path branches off, then the area is settled, then comes the wait, and the capture class is created only after the wait. The interval check sits right after the delay check. An absent `--interval` gives 1 without parsing anything, so it cannot fail a run that does not use it.

The seconds parser is worth sharing rather than copying. `parse_delay` already rejects NaN, infinity and trailing text, and its limits of 0 and 86400 suit an interval as well. As `parse_seconds` it takes the option's name and the value for an absent option. `--delay abc` still fails with "--delay abc: give the seconds to wait, from 0 to 86400", and `--interval abc` gives the same sentence under its own name.

The wait needs one change of principle. `wait_before_capture` computes its end from a number of seconds, which suits one delay. If a series slept for the interval after each picture, the time spent capturing and encoding would be added to every gap. So `wait_until` takes a point in time, and `wait_before_capture` becomes a short caller that passes now plus the delay. Its countdown text stays "Capturing in 3 s", while a series shows "Capturing picture 2 of 10 in 3 s".

With fixed points in time I have to decide what happens when a picture takes longer than the interval. Keeping strictly to the original schedule would make the following pictures fire one after another to catch up, which is useless for watching something change. I take the later of the previous due time plus the interval and the current time. With an interval of 1 second and a first picture that takes 2.5 seconds, the second one is due at 2.5 rather than 1, and the third no earlier than 3.5. An interval of 0 simply takes pictures as fast as they can be written.

For the names, take `-o shot.png --count 12 --interval 5`. Today `capture` has no such options, and without them the run writes only `shot.png`. With the new code `numbered_file` pads the number to the width of the count, so the third picture goes to `shot-03.png` and the last to `shot-12.png`, and a plain directory listing sorts them correctly. When no picture overruns its interval, they are due 0, 5, 10 and so on up to 55 seconds after the first. The number goes before the extension, so the format chosen from the `-o` name holds for every file, and the directory part of the path is kept.

`--count 1` writes `shot-1.png` rather than `shot.png`. I prefer that to a special case: a script that passes a variable count then always finds numbered files. The count goes through `std::from_chars` with the same whole-text check as the quality, so `12x`, `0` and `10000` all fail with a message naming the range 1 to 9999. The upper limit mainly catches typing mistakes.

Two combinations make no sense and are refused. Several PNG files written back to back on standard output would not be a usable image, so `--count` together with `-o -` fails in `choose_output`, before any waiting. `--select` cuts its picture out of one frozen screen, which cannot change over time, so the parser excludes the pair. Repeating a dragged-out rectangle on the live screen would be a different feature. `--interval` without `--count` is rejected by the parser too, since it would otherwise be silently ignored.

A failure in the middle stops the series. If the window has been closed, every later attempt would fail the same way, so carrying on as the demo does with its separate shots would only repeat the message. The error keeps its number and source and gets "picture 4 of 10: " in front of its description, so the callback still prints one line and exits with 1. The files already written stay. A window that has become too small for `--rect` ends the series in the same way, because the rectangle is checked again each time.

`write_output` currently takes the options only for the file name, so it now takes the name itself. That lets the single capture, the selection and the series share it, along with its "Wrote" line. In a series I also flush standard output after each picture; otherwise a program reading a pipe would probably see all the lines at the end. One capture object serves the whole series, just as the demo calls all six members on one object.

One thing still has to be checked on a real display. The backend interface allows a backend to keep its last screen picture while the display's generation is unchanged, and this process sleeps between pictures. The server backends probably read the screen afresh for every capture, because other programs draw without our display knowing. But a series is the first use of this command that depends on it, so I want to confirm it by hand on X11 and on Wayland.

Tests can run on the memory display. With `--count 3 --interval 0 -o shot.png` there should be `shot-1.png`, `shot-2.png` and `shot-3.png`, three "Wrote" lines and no `shot.png`. With `--count 10` the first name should be `shot-01.png`. Further cases should pin the refusals for `0`, `12x`, `-o -`, `--select` and a lone `--interval`, the unchanged `--delay` message, and that a run without `--count` still writes exactly the named file.

@@ -4,14 +4,16 @@
  * screen overlay, or settles on a source window, an optional monitor and a rectangle; it waits,
  * creates the capture class by ProgID and calls one of its members by name. The pixels are taken
  * out of the returned picture, the pointer is drawn in on request, and the result is written to a
- * file or as PNG to standard output. Any Error on the way is printed by the command's callback and
- * becomes exit code 1, while the demo counts failing shots and carries on.
+ * file or as PNG to standard output. With --count the picture is taken again at an interval, the
+ * source measured anew each time, into numbered files. Any Error on the way is printed by the
+ * command's callback and becomes exit code 1, while the demo counts failing shots and carries on.
  */
 #include "cli/capture_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -147,6 +149,8 @@
     std::string monitor;
     std::string output;
     std::string delay;
+    std::string count;
+    std::string interval;
     std::string quality;
     bool pointer = false;
     bool select = false;
@@ -157,6 +161,9 @@
     bool to_standard_output = false;
     codecs::ImageFormat format = codecs::ImageFormat::Png;
     int quality = codecs::default_jpeg_quality;
+    // How many pictures to take into numbered files; nothing means one picture into the file
+    // exactly as named.
+    std::optional<int> count;
 };
 
 // With "-" the format stays PNG and no extension is read, so --quality with "-" fails as not JPEG.
@@ -170,6 +177,16 @@
         if (!format)
             fail(o.output + ": unknown image format: name the file .png, .jpg, .jpeg or .webp (or - for PNG on standard output)");
         output.format = *format;
+    }
+    if (!o.count.empty()) {
+        int count = 0;
+        auto [end, error] = std::from_chars(o.count.data(), o.count.data() + o.count.size(), count);
+        if (error != std::errc() || end != o.count.data() + o.count.size() || count < 1 || count > 9999)
+            fail("--count " + o.count + ": give a whole number of pictures from 1 to 9999");
+        // Several PNG files one after another in a pipe are no picture that a reader could open.
+        if (output.to_standard_output)
+            fail("--count writes each picture to a file of its own: name a file instead of -");
+        output.count = count;
     }
     if (!o.quality.empty()) {
         int quality = 0;
@@ -183,36 +200,43 @@
     return output;
 }
 
-// Seconds to wait, 0 or more.
-double parse_delay(const std::string& text)
+// Seconds to wait, 0 or more, as given to `option`; `otherwise` when the option was not given.
+double parse_seconds(const char* option, const std::string& text, double otherwise)
 {
     // The negated comparison also rejects NaN and the upper bound rejects infinity, both of which
     // from_chars reads.
     if (text.empty())
-        return 0;
+        return otherwise;
     double seconds = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0) || seconds > 24 * 3600)
-        fail("--delay " + text + ": give the seconds to wait, from 0 to 86400");
+        fail(std::string(option) + " " + text + ": give the seconds to wait, from 0 to 86400");
     return seconds;
 }
 
-// Waits, counting the whole seconds down on a terminal's standard error.
-void wait_before_capture(double seconds)
-{
+using Clock = std::chrono::steady_clock;
+
+Clock::duration to_duration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `end`, counting the whole seconds down on a terminal's standard error as
+// "`what` in 3 s". A moment that has passed already is not waited for.
+void wait_until(Clock::time_point end, const std::string& what)
+{
+    // The end is fixed by the caller, so oversleeping on one step shortens the next instead of
+    // lengthening the wait.
     using namespace std::chrono;
-    // The end is fixed once, so oversleeping on one step shortens the next instead of lengthening
-    // the wait.
-    auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
     // Only a terminal gets the carriage-return countdown, so redirected standard error stays free
     // of it.
-    const bool countdown = ::isatty(STDERR_FILENO) == 1;
+    const bool countdown = ::isatty(STDERR_FILENO) == 1 && end > steady_clock::now();
     for (;;) {
         auto left = end - steady_clock::now();
         if (left <= steady_clock::duration::zero())
             break;
         if (countdown)
-            std::cerr << "\rCapturing in " << long(std::ceil(duration<double>(left).count())) << " s " << std::flush;
+            std::cerr << "\r" << what << " in " << long(std::ceil(duration<double>(left).count())) << " s " << std::flush;
         // Wakes on each whole second left, so that the count stays true.
         steady_clock::duration to_next_second = left - floor<std::chrono::seconds>(left);
         // With 2.5 s left the count shows 3 and the sleep is 0.5 s. At exactly 2.0 s the fraction
@@ -220,8 +244,14 @@
         std::this_thread::sleep_for(to_next_second > steady_clock::duration::zero() ? to_next_second : steady_clock::duration(1s));
     }
     // Returns to the line's start and erases it, so the countdown leaves nothing behind.
-    if (countdown && seconds > 0)
+    if (countdown)
         std::cerr << "\r\033[K" << std::flush;
+}
+
+// The wait that --delay asks for.
+void wait_before_capture(double seconds)
+{
+    wait_until(Clock::now() + to_duration(seconds), "Capturing");
 }
 
 // The window to capture from and the size of the area its context covers.
@@ -330,8 +360,24 @@
     return picture;
 }
 
-// Writes the picture, spending its pixels: a PNG is encoded over their memory.
-void write_output(const Options& o, const Output& output, gfx::Bitmap&& pixels, gfx::Size size, const std::string& what)
+// The file for picture `number` of `count`: the number goes before the extension, with leading
+// zeros to the width of the count, so that the names sort in the order of the pictures. Picture 3
+// of 12 into "out/shot.png" is "out/shot-03.png".
+std::string numbered_file(const std::string& file, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + digits;
+    name += path.extension();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Writes the picture to `file`, or to standard output, spending its pixels: a PNG is encoded over
+// their memory.
+void write_output(const std::string& file, const Output& output, gfx::Bitmap&& pixels, gfx::Size size, const std::string& what)
 {
     // Standard output gets only PNG bytes and no "Wrote" line, so a pipe receives nothing but the
     // image. The size comes separately because writing spends the pixels.
@@ -340,25 +386,23 @@
             fail(std::string("cannot write the picture to standard output: ") + std::strerror(errno));
         return;
     }
-    codecs::write_image_whole(std::move(pixels), o.output, output.format, output.quality);
-    std::cout << "Wrote " << o.output << ": " << size.width << " x " << size.height << " pixels of " << what << "\n";
-}
-
-void run_capture(const Options& o)
-{
-    // Output and delay are checked first, so a bad option fails before any waiting.
-    const Output output = choose_output(o);
-    const double delay = parse_delay(o.delay);
-    if (o.select) {
-        // Both requirements are checked before the wait, so it does not run out first.
-        require_pointing("--select");
-        require_screen_pixels();
-        if (delay > 0)
-            wait_before_capture(delay);
-        gfx::Bitmap picture = select_and_cut(o);
-        gfx::Size size = picture.size();
-        return write_output(o, output, std::move(picture), size, "the selection");
-    }
+    codecs::write_image_whole(std::move(pixels), file, output.format, output.quality);
+    std::cout << "Wrote " << file << ": " << size.width << " x " << size.height << " pixels of " << what << "\n";
+}
+
+// What one picture is taken of, as measured at one moment.
+struct Area {
+    Source source;
+    // The part of the source to take, a monitor's offset included; nothing means all of it.
+    std::optional<gfx::Rect> rect;
+    // The picture's size, for the "Wrote" line.
+    gfx::Size size;
+};
+
+// Settles on the source, the monitor and the rectangle, and fails when they do not fit together or
+// cannot be read. A series asks again for every picture after the first.
+Area choose_area(const Options& o)
+{
     Source source = choose_source(o);
     std::optional<gfx::Rect> rect;
     std::optional<Monitor> monitor;
@@ -387,13 +431,17 @@
     // A monitor is a part of the screen: its rectangle, or the part of it --rect names.
     if (monitor)
         rect = rect ? rect->translated(monitor->rect.x, monitor->rect.y) : monitor->rect;
-    if (delay > 0)
-        wait_before_capture(delay);
-
+    return { source, rect, size };
+}
+
+// Takes one picture of the area through the capture class, with the pointer drawn in on request.
+gfx::Bitmap take_picture(const Options& o, const ObjectRef& capture, const Area& area)
+{
+    const Source& source = area.source;
+    const std::optional<gfx::Rect>& rect = area.rect;
     // Any rectangle goes to CaptureWindow. Otherwise the call goes to the active window, to the
     // screen when there is no --window or handle 0, or to CaptureAnyWindow with the measured size
     // from 0,0.
-    ObjectRef capture = create_object("Velmo10.clsKxLumoImageCaptureA");
     ObjectRef picture;
     if (rect)
         picture = call(capture, "CaptureWindow", { handle_value(source.window), Boolean::from(o.client), rect->x, rect->y, rect->width, rect->height });
@@ -413,7 +461,60 @@
         gfx::Point origin = screen_origin(o, source, rect);
         draw_pointer(captured, current_pointer_image(), { at.x - origin.x, at.y - origin.y });
     }
-    write_output(o, output, std::move(captured), size, source.name);
+    return captured;
+}
+
+// Takes `count` pictures into numbered files, `interval` seconds from the start of one to the start
+// of the next. `area` was measured for the first picture; each later one measures again, so that a
+// window that has moved or changed its size, or another window that has become the active one, is
+// taken as it is by then.
+void run_series(const Options& o, const Output& output, const ObjectRef& capture, Area area, int count, double interval)
+{
+    Clock::time_point due = Clock::now();
+    for (int number = 1; number <= count; ++number) {
+        const std::string which = "picture " + std::to_string(number) + " of " + std::to_string(count);
+        try {
+            if (number > 1) {
+                // A picture that took longer than the interval moves the later ones back, instead
+                // of having them follow in a rush to catch up.
+                due = std::max(due + to_duration(interval), Clock::now());
+                wait_until(due, "Capturing " + which);
+                area = choose_area(o);
+            }
+            write_output(numbered_file(o.output, number, count), output, take_picture(o, capture, area), area.size, area.source.name);
+            // Each line goes out at once, so that a reader of a pipe can follow the series.
+            std::cout << std::flush;
+        } catch (const Error& error) {
+            // The first failure ends the series; the pictures written before it stay.
+            throw Error(error.number(), error.source(), which + ": " + error.description());
+        }
+    }
+}
+
+void run_capture(const Options& o)
+{
+    // Output, delay and interval are checked first, so a bad option fails before any waiting.
+    const Output output = choose_output(o);
+    const double delay = parse_seconds("--delay", o.delay, 0);
+    const double interval = parse_seconds("--interval", o.interval, 1);
+    if (o.select) {
+        // Both requirements are checked before the wait, so it does not run out first.
+        require_pointing("--select");
+        require_screen_pixels();
+        if (delay > 0)
+            wait_before_capture(delay);
+        gfx::Bitmap picture = select_and_cut(o);
+        gfx::Size size = picture.size();
+        return write_output(o.output, output, std::move(picture), size, "the selection");
+    }
+    const Area area = choose_area(o);
+    if (delay > 0)
+        wait_before_capture(delay);
+
+    ObjectRef capture = create_object("Velmo10.clsKxLumoImageCaptureA");
+    if (output.count)
+        return run_series(o, output, capture, area, *output.count, interval);
+    write_output(o.output, output, take_picture(o, capture, area), area.size, area.source.name);
 }
 
 }  // namespace
@@ -443,6 +544,13 @@
         ->required();
     command->add_option("--quality", options->quality, "JPEG quality, 1 to 100 (default 90)")->type_name("N");
     command->add_option("--delay", options->delay, "wait this many seconds first, counting down on a terminal")->type_name("SECONDS");
+    auto* count = command->add_option("--count", options->count,
+                             "take this many pictures, 1 to 9999, into numbered files: shot.png becomes shot-1.png, shot-2.png and so on, "
+                             "with leading zeros to the width of N; a window is measured anew for each")
+                      ->type_name("N");
+    command->add_option("--interval", options->interval, "with --count: the seconds from one picture to the next, 0 to 86400 (default 1)")
+        ->type_name("SECONDS")
+        ->needs(count);
     command->add_flag("--pointer", options->pointer, "draw the pointer into the picture at its hot spot");
     // --monitor and --rect are excluded by name because their option pointers were not kept.
     command->add_flag("--select", options->select,
@@ -452,11 +560,13 @@
         ->excludes(active)
         ->excludes(window)
         ->excludes("--monitor")
-        ->excludes("--rect");
+        ->excludes("--rect")
+        ->excludes(count);
     command->footer("On the memory display the screen holds what this process has shown; on a real display, the real screen.\n"
                     "Examples:\n"
                     "  velmo capture -o screen.png\n"
                     "  velmo capture --delay 3 --pointer -o screen.jpg --quality 80\n"
+                    "  velmo capture --active --count 10 --interval 5 -o step.png\n"
                     "  velmo --display x11 capture --select -o part.png\n"
                     "  velmo capture -o - | xclip -selection clipboard -t image/png\n"
                     "  velmo --display wayland capture --monitor HEADLESS-2 -o right.png\n"
